Unpacking an archive that does not fit on the disk goes on writing until the disk is full, and only then fails with a bare "No space left on device". By then other programs on that disk may have suffered, and the user still does not know how much room is missing.

When the file system reports less free space than the archive's stated unpacked size, unpacking should stop with a write error before writing anything, giving both byte counts. If space runs out midway, the error should say how many bytes were still to be written. Where free space is unknown, or the source is far too short for its stated size, unpacking should proceed as today.

The size of the result is known before any inflating starts. At the end of `Unpack`, `size` is a checked, non-negative number, and a positive one goes straight to `InflateInto`. Nothing there compares it with the room on the destination's file system, so an archive that cannot fit is found out only by `write` failing inside `WriteAll`.

That late discovery has two costs. The disk is driven to zero free bytes first, and the merge code unpacks into the user's cache folder, so that is often the disk that holds the home folder. The message is also thin, because `WriteAll` gives only the text of `errno`. The user learns that the disk is full, but not whether ten megabytes or a gigabyte has to be cleared.

Take a source of 300000000 bytes that states an unpacked size of 1500000000, going to a disk with 600000000 bytes free. Today about 600 million bytes are inflated and written, and then the error ends in "No space left on device". With the new check nothing is written, and the same words are followed by "(1500000000 bytes are to be written, 600000000 are free)". The type remains `StreamWriteError`, so a handler for a full disk still catches it, and the old text remains the beginning of the new one.

I considered reserving the space with `posix_fallocate` instead of asking for it. That would also protect against other writers, but on a file system without native support the C library may emulate it by writing to every block, which is slow and brings back the very filling I want to avoid. A query through `fstatvfs` on the open destination is cheap and has no side effects. Since the descriptor is already open, it is also certain to ask about the right file system.

The answer from `fstatvfs` needs some care. Some file systems without a size limit, and some that do not implement the query, report zero blocks in total, and reading that as a full disk would refuse archives that unpack well today. `FreeSpace` therefore returns false when `f_blocks` or `f_frsize` is zero or the call fails, and the check then lets the work proceed. Very large block counts are capped, so that the multiplication cannot wrap round to a small number. Root may use the reserved blocks, so it is measured by `f_bfree` and everyone else by `f_bavail`.

The stated size can also be false. A damaged file of 1000 bytes may claim 2147483647 bytes, and the fitting complaint is that the stream is bad or ends too early, not that the disk is too small. Deflate cannot yield more than 1032 bytes for each compressed byte, so `CheckSpace` divides the claim by 1032 and gets 2080895. That is more than 1000, so it returns without looking at the disk, and the inflater reports the damage as it does now.

The bound is deliberately loose. It uses the whole length of the source, and the division rounds down, so a claim only slightly beyond the limit is still measured against the disk. It applies only to a regular source file, because a pipe has no meaningful `st_size`; for a pipe the stated size is simply taken at its word.

A check up front cannot promise anything about the minutes that follow, because another program may take the space while the inflater runs. File system bookkeeping also uses blocks that the plain comparison does not count. `WriteAll` must therefore still handle `ENOSPC`, and its message should help too. I pass it `wanted`, the number of bytes outstanding from the start of the current buffer. In `InflateInto` that is `remaining` before `produced` is subtracted, so the call has to stay ahead of that subtraction.

Inside the loop `wanted` shrinks together with `size`, because a nearly full disk often accepts part of a buffer before it refuses the rest. If 1000000000 of 1500000000 bytes are down when the space ends, the message now closes with "(500000000 bytes are still to be written)". I leave out the free space in this case: it is close to zero at that moment and would mislead, because the comment after `Unpack` says that a failed unpacking leaves an empty destination, so the written part becomes free again. Other write failures, including a `write` that returns zero, keep their present wording.

Some outcomes do change, and I accept them. A source that is damaged but whose size is plausible for its length now gets the space error first when the disk is too small, where the inflater might have complained earlier. A file system that compresses transparently might have held a file whose plain size exceeds the reported free space, and such an archive is now refused. I see no portable way to predict that saving, and a clear early refusal seems the better side to err on.

A size of zero still returns before anything else happens, so such an archive succeeds even on a full disk and its stream stays unexamined, as the comment there says. The check sits after the negative size test, so the cast to `std::uint64_t` is safe. Opening the source also still comes first, which means that a missing source is reported as such whatever the disk looks like.

Tests should pin the unaffected cases first: an ordinary archive unpacks to the same bytes, and a tiny source with a huge claim still raises a read or zlib error. The refusal itself needs a small mounted file system or a stand-in for `fstatvfs`, with a check that the type is `StreamWriteError`, that both numbers appear and that the destination is empty. A `write` made to fail with `ENOSPC` after a partial write would pin the count of outstanding bytes.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -22,6 +23,9 @@
 
 // Input and output stream through buffers of this size, so memory stays bounded.
 constexpr size_t kChunk = 256 * 1024;
+
+// Deflate yields at most this many bytes for each compressed one: 258 bytes for two bits.
+constexpr std::uint64_t kMaxInflation = 1032;
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -38,15 +42,26 @@
     return done;
 }
 
-void WriteAll(int fd, const unsigned char* bytes, size_t size, const std::string& path) {
+// The error of a full disk; `detail` tells how much room the archive asks for.
+StreamWriteError NoSpaceError(const std::string& path, const std::string& detail) {
+    return StreamWriteError("Stream write error on " + Quoted(path) + ": " + std::strerror(ENOSPC) + " (" + detail +
+                            ")");
+}
+
+// Writes `size` bytes. `wanted` counts them and everything that is to follow them, so that
+// running out of space can be reported with the number of bytes that found no room.
+void WriteAll(int fd, const unsigned char* bytes, size_t size, std::uint64_t wanted, const std::string& path) {
     while (size > 0) {
         ssize_t put = write(fd, bytes, size);
         if (put < 0 && errno == EINTR) continue;
+        if (put < 0 && errno == ENOSPC)
+            throw NoSpaceError(path, std::to_string(wanted) + " bytes are still to be written");
         if (put <= 0)
             throw StreamWriteError("Stream write error on " + Quoted(path) + ": " +
                                    (put < 0 ? std::strerror(errno) : "nothing was written"));
         bytes += put;
         size -= static_cast<size_t>(put);
+        wanted -= static_cast<std::uint64_t>(put);
     }
 }
 
@@ -118,7 +133,7 @@
         z->avail_out = static_cast<uInt>(room);
         bool ended = z.Step();
         size_t produced = room - z->avail_out;
-        WriteAll(out, output.data(), produced, destination);
+        WriteAll(out, output.data(), produced, remaining, destination);
         remaining -= produced;
         if (remaining == 0) break;
         if (ended || (produced == 0 && z->avail_in == 0 && inputEnded))
@@ -135,6 +150,37 @@
         z->avail_out = 1;
         if (z.Step() || z->avail_out == 0 || z->avail_in == 0) break;
     }
+}
+
+// Finds the bytes this user can still write to the file system that holds `fd`. Returns
+// false when that is unknown: a file system without a limit, or one that does not keep
+// count, reports no blocks at all.
+bool FreeSpace(int fd, std::uint64_t& bytes) {
+    struct statvfs fs {};
+    int rc = 0;
+    do {
+        rc = fstatvfs(fd, &fs);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return false;
+    // The blocks held in reserve are open to root alone.
+    const auto blocks = static_cast<std::uint64_t>(geteuid() == 0 ? fs.f_bfree : fs.f_bavail);
+    const auto unit = static_cast<std::uint64_t>(fs.f_frsize);
+    bytes = blocks > UINT64_MAX / unit ? UINT64_MAX : blocks * unit;
+    return true;
+}
+
+// Refuses an archive of `size` bytes that the destination's disk has no room for, before
+// any of it is written. A size far beyond what the source's length can yield is a false one;
+// it is let through, so that the inflater reports the damage rather than a full disk.
+void CheckSpace(int in, int out, const std::string& destination, std::uint64_t size) {
+    struct stat from {};
+    if (fstat(in, &from) == 0 && S_ISREG(from.st_mode) &&
+        size / kMaxInflation > static_cast<std::uint64_t>(from.st_size))
+        return;
+    std::uint64_t room = 0;
+    if (!FreeSpace(out, room) || size <= room) return;
+    throw NoSpaceError(destination, std::to_string(size) + " bytes are to be written, " + std::to_string(room) +
+                                        " are free");
 }
 
 void Unpack(const std::string& source, int out, const std::string& destination) {
@@ -153,7 +199,10 @@
         throw StreamWriteError("Stream write error on " + Quoted(destination) + ": " + Quoted(source) +
                                " gives a negative unpacked size (" + std::to_string(size) + ")");
     // An unpacked size of zero asks for nothing, so not even the stream's header is examined.
-    if (size > 0) InflateInto(in, source, out, destination, static_cast<std::uint64_t>(size));
+    if (size == 0) return;
+    const auto unpacked = static_cast<std::uint64_t>(size);
+    CheckSpace(in, out, destination, unpacked);
+    InflateInto(in, source, out, destination, unpacked);
 }
 
 // A failed unpacking leaves an empty destination, never a part of an archive. Best effort:
